The full-screen tests claim that a click anywhere in the picture reaches the pixel shown there, but they check little of it. A comment promises clicks at the centre and at the edges of screen pixels, yet each sampled pixel gets one click, at its centre. Nothing compares the pointer with what the screenshot shows inside the frame, although the probe draws a red square at a known place. With the whole-scale setting, neither the pointer nor the return to the window is tested. Please cover these cases, so that a pointer off by one output pixel is caught in both scale modes.

The parameterised test says in a comment that clicks at the centre and at the edges of screen pixels reach those pixels. The loop below that comment does less: for each of five sample points it computes one output position with `centre` and clicks there once. The two edges in question are never both clicked where they differ, so the comment promises more than the code checks.

The gap is wider than it looks, because of how `centre` rounds. It finds the first and last output points that show a screen pixel and returns `at + (first + last) / 2`. When a screen pixel is shown by two output points, the integer division picks the first of them. The second one is not tested, and that is where a pointer mapping that rounds a little too high goes wrong.

Take screen pixel (320, 240) in a picture of 1024 by 768 at the display's origin. Along x, the condition `(2 * d + 1) * 640 / (2 * 1024) == 320` holds for `d` equal to 512 and 513. Along y, the same rule with 480 and 768 gives 384 and 385. The present code clicks only at (512, 384). A program that reported 321 for output column 513 would still pass at this point.

The second weakness is that the expected positions come from the test's own arithmetic. The screenshot supplies the frame's outer edges and the width of its left line, and everything in between is computed. If the picture were drawn with one rounding rule while the pointer followed the rule in `centre`, the clicks would all agree with the test and still miss what the user sees.

The comment above `Picture` already names the means to close this gap: the probe draws a red square at (10, 10)–(49, 49). The screenshot loop skips every point that is not white, so the square is never looked at. Once its edges are measured in output pixels, a click on its top left corner has to report 10 10 and a click on its bottom right corner has to report 49 49, whatever rounding the test itself believes in.

Clicking one output point diagonally outside those corners makes the check tight from both sides. The scale is never below one output pixel per screen pixel in these cases, so the point just before the square belongs to screen pixel 9 on both axes, and the point just after it belongs to 50. A mapping shifted by one output pixel in either direction then fails at one corner or the other.

For the 1024 by 768 picture, the rule puts the square's first column at output 16, since 33 * 640 / 2048 is 10, and its last column at 79, since 159 * 640 / 2048 is 49. The rows come out the same. The new clicks are therefore at (16, 16), (15, 15), (79, 79) and (80, 80), and they expect 10 10, 9 9, 49 49 and 50 50. The positions are read from the screenshot, so these figures are only what I expect to find there.

I want the frame and the square measured by the same code. A small `Box` with an `add` method can hold the outer edges of either, and it carries over the four updates that the loop now makes for the frame. `Picture` derives from `Box`, so `p.left`, `p.top` and the others keep meaning the frame's edges, and the existing expectations stay as they stand. The square becomes a second `Box` inside it.

The colour test for red needs some care, because the exact shade is the probe's choice. I compare the channels with each other: red above 100, with green and blue each under half of it. This takes both a dark and a bright red and refuses white and black. The white test keeps its thresholds of 200, and the two share one lookup into the pixel buffer instead of repeating the index arithmetic.

For the sampled pixels, I prefer returning the whole span over adding separate functions for its ends. `span` runs the same loop as `centre` did and hands back both ends, with the start of the picture added, and `Span::centre` gives the middle. Since all the values are non-negative there, `(first + last) / 2` with `at` included in both terms equals the old `at + (first + last) / 2`. The centre clicks therefore land where they land today, and clicks at the two ends join them.

The whole-scale test has the other gap. It checks that the picture is 640 by 480 at (192, 144) and then stops. The pointer there has to subtract an offset on both axes at a scale of one, which is a different situation from the filled picture, and F11 is not pressed a second time. Screen pixel (320, 240) lies at output (512, 384) in that picture, and the square should run from (202, 154) to (241, 193).

Both tests need the same series of clicks, so it belongs in the fixture and not in one test body. `click` sends one press and compares the probe's line with the expected pixel, using the same messages and waits as now. `clicks_match` goes through the five sample points and then the square. The copies in the parameterised test disappear, and its closing F11 check remains; the whole-scale test gets a matching one with `windowed_w_` and `windowed_h_`.

Moving the click code into helpers raises one issue of failure handling. In the test body, `ASSERT_TRUE` on the `xdotool` call ends the test, but inside a void helper it would only leave the helper. So `click` returns false when the click cannot be sent, `clicks_match` passes that on, and the tests assert the result. A wrong pixel remains a non-fatal expectation, so one run can show several mismatches. If the square is missing, `clicks_match` reports that and returns false, because a corner at -1 would only lead to a confusing failure later.

I leave clicks on the black bars beside the picture out of this. The existing checks state nothing about what the program does with them, so any expected value would be a guess. The new expectations rest on the claim that a click reaches the pixel shown under it, on the square's documented place, and on F11 returning the window to its earlier size. The cost is a few more clicks per screen size, each of which waits for the probe's press and release lines, so no fixed delay is needed.

@@ -2,7 +2,7 @@
 // the display, the picture fills it as far as 4:3 allows with every screen
 // pixel n or n + 1 pixels wide, centred; clicks anywhere in it reach the pixel
 // shown there; F11 again puts the window back. SORGENTI_SCALE=whole keeps a
-// whole scale.
+// whole scale, with the same pointer and the same way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +32,24 @@
   *out << d.w << " x " << d.h;
 }
 
+// The outer edges of something shown in the window, output pixels.
+struct Box {
+  int left = -1, top = -1, right = -1, bottom = -1;
+
+  // Takes in one more point; the rows come from the top down.
+  void add(int x, int y) {
+    if (left < 0 || x < left) left = x;
+    if (x > right) right = x;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+};
+
 // What the probe draws: a white frame round the screen and a red square at
-// (10, 10)–(49, 49).
-struct Picture {
-  int left = -1, top = -1, right = -1, bottom = -1;  // the frame's outer edges
-  int left_line = 0;                                 // the frame's left line, output pixels
+// (10, 10)–(49, 49). The picture's own edges are the frame's.
+struct Picture : Box {
+  Box square;
+  int left_line = 0;  // the frame's left line, output pixels
 };
 
 class DesktopFullScreen : public ::testing::TestWithParam<Display> {
@@ -95,19 +108,22 @@
       ADD_FAILURE() << "the screenshot is not " << display_.w << " x " << display_.h;
       return p;
     }
+    const auto at = [&](int x, int y) {
+      return &px[3 * (static_cast<size_t>(y) * static_cast<size_t>(display_.w) +
+                      static_cast<size_t>(x))];
+    };
     const auto white = [&](int x, int y) {
-      const unsigned char* c =
-          &px[(static_cast<size_t>(y) * static_cast<size_t>(display_.w) + static_cast<size_t>(x)) *
-              3];
+      const unsigned char* c = at(x, y);
       return c[0] > 200 && c[1] > 200 && c[2] > 200;
+    };
+    const auto red = [&](int x, int y) {
+      const unsigned char* c = at(x, y);
+      return c[0] > 100 && c[1] < c[0] / 2 && c[2] < c[0] / 2;
     };
     for (int y = 0; y < display_.h; ++y) {
       for (int x = 0; x < display_.w; ++x) {
-        if (!white(x, y)) continue;
-        if (p.left < 0 || x < p.left) p.left = x;
-        if (x > p.right) p.right = x;
-        if (p.top < 0) p.top = y;
-        p.bottom = y;
+        if (white(x, y)) p.add(x, y);
+        if (red(x, y)) p.square.add(x, y);
       }
     }
     // The frame's left line, half-way down: screen column 0.
@@ -119,16 +135,57 @@
     return p;
   }
 
-  // The centre of screen pixel s of a picture side starting at `at`, `extent` long.
-  static int centre(int at, int extent, int s, int pixels) {
-    // The output span of s: the points whose centres fall in it.
+  // The output points that show one screen pixel along a side of the picture.
+  struct Span {
+    int first, last;
+    int centre() const { return (first + last) / 2; }
+  };
+
+  // The span of screen pixel s of a picture side starting at `at`, `extent` long:
+  // the points whose centres fall in it.
+  static Span span(int at, int extent, int s, int pixels) {
     int first = -1, last = -1;
     for (int d = 0; d < extent; ++d) {
       if ((2 * d + 1) * pixels / (2 * extent) != s) continue;
       if (first < 0) first = d;
       last = d;
     }
-    return at + (first + last) / 2;
+    return {at + first, at + last};
+  }
+
+  // Clicks at output (ox, oy) and expects the probe to see screen pixel (x, y);
+  // false when the click could not be sent.
+  bool click(int ox, int oy, int x, int y) {
+    if (!x_->xdotool("mousemove " + std::to_string(ox) + " " + std::to_string(oy) + " click 1"))
+      return false;
+    const std::string want = "buttons 1 at " + std::to_string(x) + " " + std::to_string(y);
+    std::string line;
+    EXPECT_TRUE(probe_->next_line("buttons 1", kWait, &line));
+    EXPECT_EQ(line, want) << "clicked at output " << ox << ", " << oy;
+    EXPECT_TRUE(probe_->next_line("buttons 0", kWait));
+    return true;
+  }
+
+  // Clicks at the centre and at both ends of screen pixels reach those pixels,
+  // and so do clicks just inside and just outside the red square as it is shown.
+  bool clicks_match(const Picture& p) {
+    const Box& q = p.square;
+    if (q.top < 0) {
+      ADD_FAILURE() << "no red square in the picture";
+      return false;
+    }
+    const int w = p.right - p.left + 1, h = p.bottom - p.top + 1;
+    const struct {
+      int x, y;
+    } points[] = {{0, 0}, {639, 479}, {320, 240}, {17, 333}, {601, 5}};
+    for (const auto& s : points) {
+      const Span x = span(p.left, w, s.x, 640), y = span(p.top, h, s.y, 480);
+      if (!click(x.centre(), y.centre(), s.x, s.y) || !click(x.first, y.first, s.x, s.y) ||
+          !click(x.last, y.last, s.x, s.y))
+        return false;
+    }
+    return click(q.left, q.top, 10, 10) && click(q.left - 1, q.top - 1, 9, 9) &&
+           click(q.right, q.bottom, 49, 49) && click(q.right + 1, q.bottom + 1, 50, 50);
   }
 
   Display display_{};
@@ -157,20 +214,7 @@
   const int n = want_w / 640;
   EXPECT_TRUE(p.left_line == n || p.left_line == n + 1) << p.left_line;
 
-  // Clicks at the centre and at the edges of screen pixels reach those pixels.
-  struct Point {
-    int x, y;
-  } points[] = {{0, 0}, {639, 479}, {320, 240}, {17, 333}, {601, 5}};
-  for (const Point& s : points) {
-    const int ox = centre(p.left, w, s.x, 640), oy = centre(p.top, h, s.y, 480);
-    ASSERT_TRUE(
-        x_->xdotool("mousemove " + std::to_string(ox) + " " + std::to_string(oy) + " click 1"));
-    const std::string want = "buttons 1 at " + std::to_string(s.x) + " " + std::to_string(s.y);
-    std::string line;
-    EXPECT_TRUE(probe_->next_line("buttons 1", kWait, &line));
-    EXPECT_EQ(line, want) << "clicked at output " << ox << ", " << oy;
-    EXPECT_TRUE(probe_->next_line("buttons 0", kWait));
-  }
+  ASSERT_TRUE(clicks_match(p));
 
   // F11 again: the window as it was.
   ASSERT_TRUE(f11_until(windowed_w_, windowed_h_));
@@ -194,6 +238,10 @@
   EXPECT_EQ(p.bottom - p.top + 1, 480);
   EXPECT_EQ(p.left, 192);
   EXPECT_EQ(p.top, 144);
+
+  // The pointer allows for the borders, and F11 again gives the window back.
+  ASSERT_TRUE(clicks_match(p));
+  ASSERT_TRUE(f11_until(windowed_w_, windowed_h_));
 }
 
 }  // namespace
